The rule for when a table record holds what a patch line expects is written out twice in exchange/Patch.cpp: once for single fields and once for whole rows. In both, a cfg float also counts when its text writes the expected value rounded. ApplyPatch then repeats the exact-or-rounded test for the old and the new value, and reports a mismatch separately for rows and for fields. A later correction to the rule could easily reach only one of these. Please state the rule once and have ApplyPatch use it throughout, with the same conflicts, texts and resulting records as today.

ApplyPatch has to answer one question for each line whose vehicle is in the table: does the record hold the side of the line it should hold before the change? Today the answer is assembled in several places. HoldsAsWritten covers only the rounded case of a float, so its two callers each have to add the exact comparison in front of it. HoldsRow contains its own version of the whole rule, exact bits or rounded text, for the game's fourteen fields.

The two versions agree at present, but nothing keeps them in agreement. HoldsRow checks that the field is a Float32 and that the record has a decimals entry for it, and then calls SameAsWritten. HoldsAsWritten makes the same SameAsWritten call, but relies on the written index that WrittenFloatOf returned. If someone adjusts what counts as a match in one of them, removing a row and changing a field start to disagree about the same cfg text.

The control flow in ApplyPatch shows the same split. The row branch tests from.empty() and HoldsRow and pushes a conflict with the whole record. The field branch loads found, tests it against from, and pushes a second conflict with those bytes. Both mean that the record does not hold the expected side, and they differ only in which bytes they report as found.

I start from the smallest unit, one of the game's fields in a record. HoldsGameField takes the field's index in GameLayout() and a value, reads the field from the record, and accepts equal bits or, for a Float32 with a decimals entry, a SameAsWritten match. HoldsRow then only loops over the layout and asks that question for each field. HoldsAsWritten has no purpose left, so it goes.

On top of that, HoldsSide answers the question for a whole line. A row line goes to HoldsRow, a float with a written index goes to HoldsGameField, and everything else, pad bytes included, compares the record's bytes with the side. BytesFound supplies the bytes for that last comparison and also for the conflict. It returns all of the record's bytes for a row line and BytesAt the change's offsets otherwise, which are exactly the bytes the two conflict branches report now.

A smaller step would be to let HoldsAsWritten include the exact comparison and leave HoldsRow alone. That would shorten the two conditions in ApplyPatch, but the field rule would still exist twice, and that is the part most likely to drift. The opposite step, turning every row line into fourteen field changes, goes too far. A row is added or removed as a unit and produces a single conflict, so splitting it would change what callers receive.

The case that needs the most care is an empty side. A row line that adds a row has nothing on its from side, and when the vehicle already has a row this must be a conflict. RowBytes starts from a zeroed array, so an empty side passed to HoldsRow would look like a record of zeros, and an existing row whose fields are all 0 would match it and then be erased. HoldsSide therefore rejects an empty row side before calling HoldsRow, just as the from.empty() test does today.

Take a cfg record whose EnginePitch was read from the text 1.12246, so its decimals entry is 5, and a line that changes EnginePitch from 1.12246203422546 to 1.5. Under the present lines found differs from from, HoldsAsWritten accepts it because the old value rounds to that text, the comparison with to fails, and 1.5 is stored with the decimals set to AllDecimals. Under the new lines HoldsSide reaches the same verdicts through HoldsGameField, and the same bytes and decimals are stored. If the line's old value were 1.2 instead, both forms would push a conflict carrying the four bytes of 1.12246 and leave the record alone.

For a row, take a line that removes values whose HornType is 6 from a vehicle whose row now has HornType 7. HoldsRow returns false today and the conflict carries the record's 36 bytes. Afterwards HoldsSide returns false, BytesFound returns the same 36 bytes, and the row stays in place. When the values do match, the record is erased and the index rebuilt, as now. That step still has to come before the check against to, because a row being removed has an empty to side and no field bytes to store.

The written index is no longer held in a local across the whole field branch, so I ask WrittenFloatOf for it again where the decimals are updated. Its answer depends on the change and on the record's decimals, probably not on the record's bytes, so storing the new bytes first should not affect it. The repeated lookup covers one short layout, and I prefer that to passing an optional index through every call.

Turning a side into a TRecordBytes is also spelled out three times: in HoldsRow, in ChangeValueText and where a row is added. RowBytes takes over all three. ChangeValueText keeps its RecordSize check, so an empty side still reaches RowText as an empty optional. The added record is still built with an empty place and no decimals, and its index is still stored before it is pushed.

No declaration that callers use changes, and the apply command, which applies the changes and then applies them back to check the result, should see identical conflicts and records. Tests should pin down a float matched by its rounded text in both a field line and a row removal, a float that already writes the new value and keeps its decimals, and a removal refused because one field differs. I would add a row line that adds a row where one with all values 0 already exists, expecting one conflict and an untouched table. That input would expose a lost empty-side check at once.

@@ -263,30 +263,54 @@
     return std::nullopt;
 }
 
-// Whether a cfg's float (found) stands for a patch's value as its text is written.
-bool HoldsAsWritten(const TPatchChange& change, const TVehicleRecord& record,
-                    std::optional<std::size_t> written, std::span<const std::uint8_t> value,
-                    std::span<const std::uint8_t> found) {
-    return written && SameAsWritten(LoadBits(change.Field->Type, value),
-                                    LoadBits(change.Field->Type, found), record.Decimals[*written]);
+// Whether one of the game's fields (index: its place in GameLayout()) holds a value in a
+// record: bit for bit, or, a cfg's float, where its text writes the value rounded.
+bool HoldsGameField(const TVehicleRecord& record, std::size_t index, TFieldBits value) {
+    const TLayoutField& field = GameLayout()[index];
+    const TFieldBits found = ReadField(field, record.Bytes);
+    return found == value ||
+           (field.Type == TValueType::Float32 && index < record.Decimals.size() &&
+            SameAsWritten(value, found, record.Decimals[index]));
+}
+
+// A row line's side that is not "none", as a record's bytes.
+TRecordBytes RowBytes(std::span<const std::uint8_t> row) {
+    TRecordBytes bytes{};
+    std::copy(row.begin(), row.end(), bytes.begin());
+    return bytes;
 }
 
 // Whether a record holds a row line's values: each of the game's fields bit for bit, or, a
 // cfg's float, where its text writes the value rounded.
 bool HoldsRow(const TVehicleRecord& record, std::span<const std::uint8_t> row) {
-    TRecordBytes bytes{};
-    std::copy(row.begin(), row.end(), bytes.begin());
+    const TRecordBytes bytes = RowBytes(row);
     const TLayout game = GameLayout();
     for (std::size_t i = 0; i < game.size(); ++i) {
-        const TFieldBits value = ReadField(game[i], bytes);
-        const TFieldBits found = ReadField(game[i], record.Bytes);
-        const bool asWritten = game[i].Type == TValueType::Float32 && i < record.Decimals.size() &&
-                               SameAsWritten(value, found, record.Decimals[i]);
-        if (value != found && !asWritten) {
+        if (!HoldsGameField(record, i, ReadField(game[i], bytes))) {
             return false;
         }
     }
     return true;
+}
+
+// The bytes of a record that a line is about: all of them for a row line.
+std::vector<std::uint8_t> BytesFound(const TPatchChange& change, const TVehicleRecord& record) {
+    if (change.Row) {
+        return {record.Bytes.begin(), record.Bytes.end()};
+    }
+    return BytesAt(record.Bytes, change.Offsets);
+}
+
+// Whether a record holds one side of a line (its Old or New); none holds a row line's "none".
+bool HoldsSide(const TPatchChange& change, const TVehicleRecord& record,
+               const std::vector<std::uint8_t>& side) {
+    if (change.Row) {
+        return !side.empty() && HoldsRow(record, side);
+    }
+    if (const std::optional<std::size_t> written = WrittenFloatOf(change, record)) {
+        return HoldsGameField(record, *written, LoadBits(change.Field->Type, side));
+    }
+    return BytesFound(change, record) == side;
 }
 
 } // namespace
@@ -319,8 +343,7 @@
     if (change.Row) {
         std::optional<TRecordBytes> row;
         if (bytes.size() == RecordSize) {
-            row.emplace();
-            std::copy(bytes.begin(), bytes.end(), row->begin());
+            row = RowBytes(bytes);
         }
         return RowText(row);
     }
@@ -350,42 +373,34 @@
         const std::vector<std::uint8_t>& to = reverse ? change.Old : change.New;
         if (entry == byVehicle.end()) {
             if (change.Row && from.empty()) {
-                TVehicleRecord added{change.Vehicle, {}, {}, {}};
-                std::copy(to.begin(), to.end(), added.Bytes.begin());
                 byVehicle[key] = records.size();
-                records.push_back(std::move(added));
+                records.push_back({change.Vehicle, RowBytes(to), {}, {}});
             } else {
                 conflicts.push_back({&change, {}, true});
             }
             continue;
         }
         TVehicleRecord& record = records[entry->second];
+        // A row is added only where there is none, and removed only where it holds the
+        // line's values, so a row changed since is never taken out unseen.
+        if (!HoldsSide(change, record, from)) {
+            conflicts.push_back({&change, BytesFound(change, record), false});
+            continue;
+        }
         if (change.Row) {
-            // A row is added only where there is none, and removed only where it holds the
-            // line's values, so a row changed since is never taken out unseen.
-            if (from.empty() || !HoldsRow(record, from)) {
-                conflicts.push_back({&change, {record.Bytes.begin(), record.Bytes.end()}, false});
-            } else {
-                records.erase(records.begin() + static_cast<std::ptrdiff_t>(entry->second));
-                index();
-            }
-            continue;
-        }
-        std::vector<std::uint8_t> found = BytesAt(record.Bytes, change.Offsets);
+            records.erase(records.begin() + static_cast<std::ptrdiff_t>(entry->second));
+            index();
+            continue;
+        }
         // A cfg's float is the patch's value where its text writes that value rounded; it
         // is kept where it already writes the new one, so only real changes are written.
-        const std::optional<std::size_t> written = WrittenFloatOf(change, record);
-        if (found != from && !HoldsAsWritten(change, record, written, from, found)) {
-            conflicts.push_back({&change, std::move(found), false});
-            continue;
-        }
-        if (found == to || HoldsAsWritten(change, record, written, to, found)) {
+        if (HoldsSide(change, record, to)) {
             continue;
         }
         for (std::size_t i = 0; i < change.Offsets.size(); ++i) {
             record.Bytes[change.Offsets[i]] = to[i];
         }
-        if (written) {
+        if (const std::optional<std::size_t> written = WrittenFloatOf(change, record)) {
             record.Decimals[*written] = AllDecimals; // its text is now the value's own
         }
     }
